readLayer checks for a mandatory duration or freq with a separate hand-written test each time, and then passes number() a default for duration that can never apply. State mandatory fields in one way, without dummy defaults, and keep each error text unchanged.

In readLayer, duration and freq are both mandatory, and each has its own line that throws a RecipeError ending in ": missing". For duration, the next line calls number() with a fallback of 0. That fallback is dead, because the line above has already thrown when the key is absent. It also misleads: 0 lies below the lower limit of 0.001, and a reader has to look one line up to see that it cannot become a real duration.

The cause is that number() does two jobs. It decides what an absent key means, and it checks a value against its limits. frequency() does only the second: it takes the value and its place in the document. I want number() to have an overload of that shape, with the fallback version built on top of it. A small required() then returns the member or throws, and its result can go to either number() or frequency(). I could instead drop only the fallback by passing a special value to number(), but that would hide the rule in a magic number and leave the freq check separate.

The place in the message needs care. The fallback version builds where + "/" + key itself, while the value version expects the complete place, so the duration call has to pass where + "/duration". For a layer at /clips/tap/layers/0 without a duration, the text is "/clips/tap/layers/0/duration: missing" both before and after. With a duration of 0 the key is present, so both versions refuse it with "/clips/tap/layers/0/duration: expected a number from 0.001 to " and the value of LongestClip. An absent "loop" still gives its unchecked fallback of 0.

The order of checks stays too: at is read before duration, and freq before to, so a layer with two mistakes reports the same one first. Tests should pin the full message for a missing duration, a missing freq and an out-of-range duration, since SoundBank passes its messages to a callback that callers supply. A layer with notes and no freq must still be accepted, because freq is required only in the else branch.

@@ -86,14 +86,23 @@
     return out.str();
 }
 
+// A member that has no fallback: without it the recipe is refused.
+const json& required(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) throw RecipeError(where + "/" + key + ": missing");
+    return j[key];
+}
+
+// Here `where` is the place of the value itself, as in frequency() below.
+double number(const json& v, double lo, double hi, const std::string& where) {
+    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
+        throw RecipeError(where + ": expected a number from " + shown(lo) + " to " + shown(hi));
+    return v.get<double>();
+}
+
 // The fallback is returned without a range check, so it may lie outside the limits: a missing
 // "loop" gives 0 although a written one must be at least 0.01.
 double number(const json& j, const char* key, double fallback, double lo, double hi, const std::string& where) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j[key];
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        throw RecipeError(where + "/" + key + ": expected a number from " + shown(lo) + " to " + shown(hi));
-    return v.get<double>();
+    return j.contains(key) ? number(j[key], lo, hi, where + "/" + key) : fallback;
 }
 
 // A frequency in Hz, or a note name such as "C5", "F#4" or "Bb3" (A4 = 440 Hz).
@@ -140,8 +149,7 @@
     p.release = number(j, "release", p.release, 0, LongestClip, where);
     p.decay = number(j, "decay", p.decay, 0, LongestClip, where);
     const double at = number(j, "at", 0, 0, LongestClip, where);
-    if (!j.contains("duration")) throw RecipeError(where + "/duration: missing");
-    const double duration = number(j, "duration", 0, 0.001, LongestClip, where);
+    const double duration = number(required(j, "duration", where), 0.001, LongestClip, where + "/duration");
     if (j.contains("notes")) {
         const json& notes = j["notes"];
         if (!notes.is_array()) throw RecipeError(where + "/notes: expected a list of notes");
@@ -157,8 +165,7 @@
             p.notes.push_back({at + step * static_cast<double>(i), duration, f, f});
         }
     } else {
-        if (!j.contains("freq")) throw RecipeError(where + "/freq: missing");
-        const double f = frequency(j["freq"], where + "/freq");
+        const double f = frequency(required(j, "freq", where), where + "/freq");
         p.notes.push_back({at, duration, f, j.contains("to") ? frequency(j["to"], where + "/to") : f});
     }
     // The start and the duration can each be within their limits and still add up to too much, as
